Reading the page text index should recognise more kinds of damage. Today readPages hands a visitor a record whose page number is negative or lower than that of the record before it, one whose character flags hold bits that no PageCharacters value has, and one whose texts do not end with the zero byte that closes each text. A find then trusts a prefilter that is wrong. In these cases readPages should return false without passing on the damaged record. Records before it are still visited, several records in a row for one page stay valid, and so does a record without texts.

readPages copies a PageTextRecordHeader out of its buffer, builds an IndexedPage from it and calls the visitor. The comment beside the header already speaks of a damaged count, so the byte count is treated as something that can be wrong. The other two header fields get no such treatment: header.page goes into the IndexedPage as it stands, and header.characters is cast to uint8_t. The texts are passed on as a view of header.bytes bytes, whatever the last byte is.

This matters because the index is a prefilter. A find goes to the spool for the pages that the index names, so a wrong page number or wrong flags can send it to the wrong page or make it skip the right one, and nothing signals the mistake. The contract of readPages says that it returns false when a record is damaged, and PageScan keeps that result in a variable named intact. The reader should therefore say false when the record itself shows that the index cannot have written it.

Three facts about the format can be checked at almost no cost. Pages are added in ascending order, the flags are a combination of the four PageCharacters values, and each text ends with a zero byte. I considered recomputing the flags with charactersBeyondAscii, or the trigram bits from the texts, and comparing them with the stored ones. That would catch more, but it would go through all the texts of a page, and the stored bits exist precisely so that a find can avoid that. Two comparisons on the header and a look at one byte keep the walk as cheap as it is now.

Take a header with characters equal to 0x0102. Under the present lines the cast drops the high byte, the visitor sees 2, which is LatinCapitals, and the damage disappears without trace. A value of 0x10 survives the cast but matches no range at all. The mask of valid flags is 1 | 2 | 4 | 8, that is 15, so both values have a bit outside it and readPages returns false. The test has to look at the full 32-bit field before the cast, because afterwards 0x0102 cannot be told from a genuine 2.

For the page order I keep the page of the last visited record, starting at 0. A record for page 7 after one for page 9 is visited today; with the check, 7 is lower than 9 and the walk fails. Two records for page 9 in a row must pass, because a page may come in more than one record, so the comparison is strictly "lower than". Starting at 0 also refuses a negative page in the very first record. It lets page 0 through, which I leave alone: pages count from 1, but whether the writer can ever produce an empty record for page 0 still has to be checked, and refusing it is not needed here.

The header checks belong directly after the memcpy, before the record's size is worked out. A bad header then ends the walk without reading on for the rest of the record. When a record is only partly in the buffer, its header is parsed again after the refill. That is harmless, because the remembered page changes only after a visit, so the second comparison gives the same answer as the first.

The check on the texts has to wait until the whole record is in the buffer, so it goes just before the visit. Texts of three bytes "abc" without a zero byte are handed over today and will be refused, while "ab" followed by a zero byte passes. An empty view has no last byte to inspect and is valid, since a page can be noted without any text.

Tests should write an index, change one field in the file and expect false: a lower page, a negative first page, a flag bit above 8, and a last text byte that is not zero. Each should also confirm that the visitor sees the records before the damaged one and not the damaged one itself. A page flushed twice and a page without texts should still read successfully. The comment at the top of the file should state what counts as damage.

@@ -3,7 +3,9 @@
  * order for a visitor. readPages keeps a buffer of the index read by positioned reads, parses each
  * record (a PageTextRecordHeader, PageTrigramBytes of trigram bits, then the texts) in place, and
  * hands the visitor views into that buffer. The buffer is shifted and refilled after each call, so
- * a visitor must copy whatever it keeps. Nothing past m_bytes is ever read.
+ * a visitor must copy whatever it keeps. Nothing past m_bytes is ever read. A record the index
+ * cannot have written (pages out of order, unknown character flags, texts without their closing
+ * zero byte) is damage: the walk fails there, and the visitor does not see that record.
  */
 #include "spool/PageTextReader.h"
 
@@ -22,6 +24,27 @@
 
 /// Bytes read at a time: a few hundred pages of texts.
 constexpr size_t ReadChunkBytes = 1 << 20;
+
+/// Every flag a record's characters can have.
+constexpr uint32_t KnownCharacters = LatinSigns | LatinCapitals | LatinSmall | BeyondLatin;
+
+/// Whether the index can have written this header after a record of previousPage (0 before the
+/// first record).
+bool isPlausible(const PageTextRecordHeader &header, int previousPage)
+{
+    // Pages ascend, but one page may come in several records in a row.
+    if (header.page < previousPage)
+        return false;
+    // Looked at in full: the eight bits a visitor gets would hide damage in the upper ones.
+    return (header.characters & ~KnownCharacters) == 0;
+}
+
+/// Whether the last of texts is closed by its zero byte. A record without texts only notes that
+/// its page exists.
+bool isClosed(std::string_view texts)
+{
+    return texts.empty() || texts.back() == '\0';
+}
 
 } // namespace
 
@@ -55,11 +78,16 @@
     std::vector<char> buffer(static_cast<size_t>(std::clamp<int64_t>(m_bytes, 0, ReadChunkBytes)));
     int64_t bufferAt = 0; // where buffer[0] is in the file
     size_t start = 0, end = 0;
+    int previousPage = 0; // of the record visited last
     while (bufferAt + static_cast<int64_t>(start) < m_bytes) {
         size_t needed = sizeof(PageTextRecordHeader);
         if (end - start >= needed) {
             PageTextRecordHeader header;
             std::memcpy(&header, buffer.data() + start, sizeof header);
+            // Checked before the rest of the record is read. A record that needs a refill comes
+            // here again, with the same previousPage.
+            if (!isPlausible(header, previousPage))
+                return false;
             needed += PageTrigramBytes;
             // Checked before adding, so a damaged count cannot overflow needed or grow the buffer.
             // With m_bytes 1000 and a record at 0, header.bytes may be at most 1000 - 12 - 512 =
@@ -73,9 +101,13 @@
                                        std::string_view(trigrams + PageTrigramBytes, header.bytes),
                                        static_cast<uint8_t>(header.characters),
                                        std::string_view(trigrams, PageTrigramBytes)};
+                // One byte tells, so the texts need not be gone through.
+                if (!isClosed(page.texts))
+                    return false;
                 // Stopping early still counts as success.
                 if (!visit(page))
                     return true;
+                previousPage = header.page;
                 start += needed;
                 continue;
             }
